When one of these game runs fails, the test output says too little. It gives the exit status and stderr, but not whether a signal ended the program or how far its log got, and each missing autoplay step is a separate failure. If the wedding run leaves no storage folder, the test throws, so later cases are not played. The cake and card test also counts screen releases before the march without checking that a march was logged. Failed runs should explain themselves, a missing folder should count as no pictures, and existing checks must stay as strict.

These tests play long runs of a real program, each with a limit of up to 280 seconds, so a failure is expensive to reproduce. What the test prints when it fails therefore matters almost as much as the check itself. At present every run is judged by EXPECT_EQ(r.status, 0) << r.err. That shows the status and stderr, and nothing from the trace.

RunResult holds more than that. Its status is -1 whenever the program did not exit normally, which covers both a signal and a timeout, and a separate signal field says which signal ended it, if one did. The present checks never print signal, so a crash looks like any other abnormal end. The trace usually holds the best clue, namely the last log lines before the end, but the tests read it only to search for particular texts and to count rows.

The step loops have the opposite problem. Each step that is not in the log fails its own EXPECT_TRUE(has(log, step)) << step. If a run stops early, the output is a series of nearly identical failures, one for each later step. None of them says what the log contains instead, so the reader has to find the work folder and open trace.jsonl by hand.

The wedding test also has a real fault in how it counts pictures. It builds std::filesystem::recursive_directory_iterator on dir + "/storage" without an error_code, so a folder that does not exist raises filesystem_error. A program that dies early has probably not created that folder. The exception then leaves the test body, and any remaining cases of the loop are never played. The failure reported last is about a directory, although the cause lies in the program.

In the cake and card test, std::find looks for the exact march line and std::count then counts "decoration release" up to it. If the march line is absent, find returns log.end() and the whole log is counted. The comment there says that the ceremony logs the same line when it goes. A full run would then count 3 and fail, but a run that never reaches the ceremony could count exactly 2 and satisfy this check for the wrong reason. I want the presence of the march stated as its own expectation.

My plan is to read the trace once into a small Trace value: the log texts, the host rows, the sound rows, and a count of lines that do not parse. The wedding test currently parses the same file twice, once for the log and once for refreshDCIM, and the dressing test has its own parsing loop for sounds. With one reader, all of them share the same rule for what a row is.

I considered keeping every parsed row, which would be more general. A trace of a whole wedding may be large, though, and a Json value with its nested fields is not small. Only three kinds of row are used here, so I keep those three and let the others go as soon as they are parsed. Lines that do not parse are still skipped, as they are today. I count them only so that a failure message can mention them, because I have not checked that every trace is free of them and a new requirement on that would be a guess.

On top of Trace I put tail, which gives the last 15 log lines with the total, and endedWell, which returns a testing::AssertionResult. AssertionResult suits this because EXPECT_TRUE prints its message only on failure, so a passing run stays quiet. The alternative is a SCOPED_TRACE carrying the report, but that would repeat the whole tail under every failed check in the scope, and repetition is part of what I want to remove.

Take a run that is killed by signal 11 after three log lines. Today the status check prints -1 against 0 and then stderr. With endedWell it prints "exit status -1, signal 11", then stderr, then the header of the tail with a count of 3 and those three lines. For a log of 40 lines the loop in tail starts at index 25 and prints the lines from 25 to 39. For an empty log it prints only the header, which is useful in itself because it shows that nothing was logged.

For the steps I keep the loops and their lists, but collect the absent ones in a string named missing and check once that it is empty. This is exactly as strict as before: one absent step makes the string non-empty and fails the test. The message lists all of the absent steps together and follows them with the tail, so the reader sees what was expected and where the log actually stops.

The picture counting moves into keptIn, which passes an error_code to the iterator's constructor. When the folder cannot be opened, the iterator equals the end iterator and all three counts stay 0, so the expectations of 2, 2 and 1 fail in the ordinary way and the loop goes on to the next case. Errors raised deeper in the walk can still throw. I leave that alone, because a missing folder is the failure that an early exit plausibly produces.

The classification must not shift while it moves. A path such as Orvanta/fav/thumbnail/a.jpg counts today as a thumbnail only: the favorites test excludes it by its prefix, and the album test excludes anything under Orvanta/fav/. With the two booleans, thumbnail is true, favorite is false because it requires !thumbnail, and album requires that neither is true, so the result is the same. A .jpg file outside Orvanta/fav/ still counts as an album copy. The relative paths found are also collected, so a wrong count shows which files were there.

The march gets EXPECT_TRUE(march != log.end()) just before the release count. I expect this to hold for the program as it stands, since the existing count of 2 together with the comment about the ceremony only makes sense if the line is found. I compare iterators inside EXPECT_TRUE and not through EXPECT_NE, because gtest would print iterators as raw bytes. The count itself is unchanged.

The other tests change less. The dressing test goes through trace.sound and still looks only at effect.play rows, so its totals of 5 and 4 keep their meaning. The test with the held finger keeps both of its log checks and shows the tail when either fails. Command lines, environment and time limits stay as they are, because the order of the options may matter to the program and nothing here requires touching it. What the tests pin down is the same behaviour as before, plus the logged march.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Json.h"
@@ -14,12 +15,27 @@
 
 const std::string kBin = ORVANTA_BIN;
 
-std::vector<std::string> logLines(const std::string& tracePath) {
-    std::vector<std::string> out;
-    for (const auto& line : lines(readText(tracePath))) {
+// What a run wrote to its trace, read in one pass.
+struct Trace {
+    std::vector<std::string> log;  // the texts of the "log" rows
+    std::vector<Json> host;        // the "host" rows
+    std::vector<Json> sound;       // the "sound" rows
+    int unreadable = 0;            // lines that are not one JSON value
+};
+
+Trace readTrace(const std::string& path) {
+    Trace out;
+    for (const auto& line : lines(readText(path))) {
+        if (line.empty()) continue;
         Json row;
-        if (!parseJson(line, row)) continue;
-        if (row["kind"].text == "log") out.push_back(row["text"].text);
+        if (!parseJson(line, row)) {
+            ++out.unreadable;
+            continue;
+        }
+        const std::string& kind = row["kind"].text;
+        if (kind == "log") out.log.push_back(row["text"].text);
+        if (kind == "host") out.host.push_back(row);
+        if (kind == "sound") out.sound.push_back(row);
     }
     return out;
 }
@@ -28,6 +44,49 @@
     for (const auto& s : v)
         if (s.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How far a run got, for the message of a failed check: the end of its log.
+std::string tail(const Trace& trace) {
+    const size_t shown = 15;
+    const size_t size = trace.log.size();
+    std::string out = "the end of the log (" + std::to_string(size) + " lines; " +
+                      std::to_string(trace.unreadable) + " unreadable lines in the trace):\n";
+    for (size_t i = size > shown ? size - shown : 0; i < size; ++i)
+        out += "  " + trace.log[i] + "\n";
+    return out;
+}
+
+// Whether a run exited with status 0; if not, how it ended and how far it got.
+testing::AssertionResult endedWell(const RunResult& r, const Trace& trace) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "exit status " << r.status;
+    if (r.signal != 0) failure << ", signal " << r.signal;
+    return failure << "\n" << r.err << "\n" << tail(trace);
+}
+
+// The pictures a wedding leaves in its storage folder.
+struct Kept {
+    int favorites = 0, thumbnails = 0, album = 0;
+    std::string files;  // every file found, for the message of a failed check
+};
+
+// Nothing is kept when the folder is not there: the run ended before it was made.
+Kept keptIn(const std::string& storage) {
+    Kept out;
+    std::error_code notThere;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(storage, notThere)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = std::filesystem::relative(e.path(), storage).string();
+        const bool thumbnail = rel.rfind("Orvanta/fav/thumbnail/", 0) == 0;
+        const bool favorite = !thumbnail && rel.rfind("Orvanta/fav/", 0) == 0;
+        out.thumbnails += thumbnail;
+        out.favorites += favorite;
+        out.album += !thumbnail && !favorite && rel.size() > 4 &&
+                     rel.compare(rel.size() - 4, 4, ".jpg") == 0;
+        out.files += "  " + rel + "\n";
+    }
+    return out;
 }
 
 // Width and height of a PNG file from its header; (0, 0) when it is not one.
@@ -71,8 +130,10 @@
                                          "--trace",    "trace.jsonl"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         RunResult r = runProgram(kBin, args, {}, 280, dir);
-        auto log = logLines(dir + "/trace.jsonl");
-        EXPECT_EQ(r.status, 0) << r.err;
+        const Trace trace = readTrace(dir + "/trace.jsonl");
+        const auto& log = trace.log;
+        EXPECT_TRUE(endedWell(r, trace));
+        std::string missing;  // the steps that are not in the log
         EXPECT_TRUE(exists(dir + "/data/womanCache.png"));
         EXPECT_TRUE(exists(dir + "/data/manCache.png"));
         for (const char* step :
@@ -86,31 +147,19 @@
               "Autoplay: the photo in the booth", "Autoplay: the ceremony again",
               "Autoplay: tap ok after copy the ceremony to the album at",
               "Autoplay: finished with status 0"})
-            EXPECT_TRUE(has(log, step)) << step;
+            if (!has(log, step)) missing += std::string("  ") + step + "\n";
+        EXPECT_TRUE(missing.empty()) << "steps not in the log:\n" << missing << tail(trace);
         EXPECT_TRUE(has(log, "captureEnd ")) << "the camera's picture reached the booth";
         EXPECT_TRUE(has(log, "pictureCaptureNative 1 ") && has(log, c.taken)) << c.taken;
         EXPECT_FALSE(has(log, "stuck at"));
         EXPECT_FALSE(has(log, "GL objects alive at exit"));  // the whole wedding is torn down
         // Two favorites with their thumbnails, one album copy, and the host told of it.
-        int favorites = 0, thumbnails = 0, album = 0, refreshed = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/storage")) {
-            if (!e.is_regular_file()) continue;
-            const std::string rel = std::filesystem::relative(e.path(), dir + "/storage").string();
-            favorites +=
-                rel.rfind("Orvanta/fav/thumbnail/", 0) != 0 && rel.rfind("Orvanta/fav/", 0) == 0;
-            thumbnails += rel.rfind("Orvanta/fav/thumbnail/", 0) == 0;
-            album += rel.rfind("Orvanta/fav/", 0) != 0 && rel.size() > 4 &&
-                     rel.compare(rel.size() - 4, 4, ".jpg") == 0;
-        }
-        for (const auto& line : lines(readText(dir + "/trace.jsonl"))) {
-            Json row;
-            if (parseJson(line, row) && row["kind"].text == "host" &&
-                row["op"].text == "refreshDCIM")
-                ++refreshed;
-        }
-        EXPECT_EQ(favorites, 2);
-        EXPECT_EQ(thumbnails, 2);
-        EXPECT_EQ(album, 1);
+        const Kept kept = keptIn(dir + "/storage");
+        EXPECT_EQ(kept.favorites, 2) << kept.files;
+        EXPECT_EQ(kept.thumbnails, 2) << kept.files;
+        EXPECT_EQ(kept.album, 1) << kept.files;
+        int refreshed = 0;
+        for (const Json& row : trace.host) refreshed += row["op"].text == "refreshDCIM";
         EXPECT_EQ(refreshed, 1);
     }
 }
@@ -130,8 +179,10 @@
                                  {"--headless", "--frame", c.frame, "--autoplay", "--data-dir",
                                   "data", "--storage-dir", "storage", "--trace", "trace.jsonl"},
                                  {}, 280, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto log = logLines(dir + "/trace.jsonl");
+        const Trace trace = readTrace(dir + "/trace.jsonl");
+        const auto& log = trace.log;
+        EXPECT_TRUE(endedWell(r, trace));
+        std::string missing;  // the steps that are not in the log
         for (const char* step :
              {"Autoplay: tap a cake at", "Autoplay: tap a frosting at",
               "Autoplay: drag the frosting painted on the cake from", "Autoplay: tap an icing at",
@@ -141,12 +192,14 @@
               "Autoplay: drag the colour painted on the card from", "Autoplay: tap a card extra at",
               "Autoplay: drag the sticker dragged from", "Autoplay: tap next: the card is kept at",
               "Autoplay: finished with status 0"})
-            EXPECT_TRUE(has(log, step)) << step;
+            if (!has(log, step)) missing += std::string("  ") + step + "\n";
+        EXPECT_TRUE(missing.empty()) << "steps not in the log:\n" << missing << tail(trace);
         EXPECT_EQ(pngSize(dir + "/data/cakeCache.png"), c.cake);
         EXPECT_EQ(pngSize(dir + "/data/cardCache.png"), (std::pair<int, int>{717, 624}));
         // The cake and card screens went before the march (the ceremony logs the same line
         // when it goes).
         auto march = std::find(log.begin(), log.end(), "Autoplay: the march into the church");
+        EXPECT_TRUE(march != log.end()) << "no march in the log\n" << tail(trace);
         EXPECT_EQ(std::count(log.begin(), march, "decoration release"), 2);
     }
 }
@@ -163,7 +216,8 @@
                    {"--headless", "--script", script, "--data-dir", "data", "--storage-dir",
                     "storage", "--trace", "trace.jsonl", "--screenshot-dir", "out"},
                    {}, 280, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Trace trace = readTrace(dir + "/trace.jsonl");
+    EXPECT_TRUE(endedWell(r, trace));
     for (const char* shot : {"makeup_0_clean.png", "makeup_4_done.png", "dress_rail.png",
                              "dress_accessories.png", "dress_map.png", "dress_march.png"})
         EXPECT_TRUE(exists(dir + "/out/" + shot)) << shot;
@@ -171,9 +225,7 @@
     EXPECT_TRUE(exists(dir + "/data/womanCache.png"));
     EXPECT_TRUE(exists(dir + "/data/manCache.png"));
     int added = 0, selected = 0;
-    for (const auto& line : lines(readText(dir + "/trace.jsonl"))) {
-        Json row;
-        if (!parseJson(line, row) || row["kind"].text != "sound") continue;
+    for (const Json& row : trace.sound) {
         if (row["op"].text != "effect.play") continue;
         // The lipstick's painting loop is the same sound.
         added += row["file"].text == "add.mp3" && !row["loop"].boolean;
@@ -208,9 +260,9 @@
                                  {"--headless", "--script", "script.txt", "--data-dir", "data",
                                   "--storage-dir", "storage", "--trace", "trace.jsonl"},
                                  {"MALLOC_PERTURB_=165"}, 120, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto log = logLines(dir + "/trace.jsonl");
-        EXPECT_TRUE(has(log, "backTag  DiaogOnBack"));
-        EXPECT_FALSE(has(log, "the makeup screen is not built yet"));
-    }
-}
+        const Trace trace = readTrace(dir + "/trace.jsonl");
+        EXPECT_TRUE(endedWell(r, trace));
+        EXPECT_TRUE(has(trace.log, "backTag  DiaogOnBack")) << tail(trace);
+        EXPECT_FALSE(has(trace.log, "the makeup screen is not built yet")) << tail(trace);
+    }
+}
